The decibel calculator ignores digits and signs that some keyboard layouts type. On a French keyboard Shift types the digits, but of these only "0" presses a button, while "1" to "9" are dropped. Arabic and Persian digits are dropped as well, and so are the Unicode minus sign, the Arabic decimal separator and the full-width plus, hyphen-minus, equals and full stop. A dropped key silently changes the number or sum being entered. These typed characters should press the same buttons as their ASCII counterparts. Superscript digits should stay ignored, and Ctrl, Alt and Meta combinations should still match no character.

AcceleratorCommand ends by looking up the single typed character as it stands, with kind Character and the value of text.at(0).unicode(). That works only when the table has a character entry for exactly that code. For the digits it mostly has none: the first table row gives "0" a Character entry with command 1051, but the row for "1" holds two VirtualKey entries, 0x31 and 0x61, both with command 1050. A "1" can therefore press its button only through its virtual key.

The virtual key is not always available. VirtualKeyOf returns std::nullopt as soon as any of kBlockingModifiers is held, and the header says that Shift is among them. On a French layout the digits of the main keyboard need Shift, so a user who types "1" there arrives with Shift set and the text "1". The virtual key is refused, the character lookup finds nothing, and the press is lost.

Layouts that type digits of another script have the same problem by a different route. An Arabic "1" is U+0661, and its Qt key code is probably that code point and not Qt::Key_1, so VirtualKeyOf has nothing to map. The character lookup then compares 0x0661 with ASCII codes and fails. A typed U+2212 minus sign or U+066B decimal separator fails in that lookup too. The comment above the table already says why this matters: a dropped operator turns 85+85= into 8585.

One fix would be to let Shift through in VirtualKeyOf. I reject it because the header promises no virtual key when Shift is held, and because the Qt key code does not say what was typed: Shift with a digit key can type a punctuation mark on another layout, and that must not enter a digit. The text of the event is the reliable source, so the repair belongs in the character step.

Another way is to add Character entries for "1" to "9", and then for every foreign digit and sign. The ASCII ones alone would be tolerable, but the foreign digits would swell the table with entries that only restate Unicode data. AcceleratorTable also hands its entries out in order, and a test may well compare them. I leave the entries as they are and convert the typed character to ASCII before the lookup. The signs have no such property to ask for, so they get a short list, kSignVariants.

For digits, AsciiForm uses QChar::isDigit and QChar::digitValue. The isDigit check is essential, because digitValue alone also gives a value for superscripts. French keyboards have a key of their own for U+00B2, and pressing it should not enter a 2. isDigit accepts only decimal digits, so U+00B2 comes back unchanged and matches nothing, as it does today.

TypedCharacterCommand first looks for a Character entry with the ASCII form, which keeps the present route for "0" and for the ASCII signs. If there is none and the form is a digit, it looks up the VirtualKey entry with the same number, since the main keyboard's digit keys are numbered like the ASCII digits. This second step has to stay limited to digits. The ASCII codes of the signs mean unrelated keys in the virtual key numbering: 0x2D and 0x2E, the codes of "-" and ".", are Insert and Delete there.

Take Shift with Qt::Key_1 and the text "1". Today VirtualKeyOf yields std::nullopt, the lookup of character 0x31 finds no entry, and the result is std::nullopt. With the new code AsciiForm returns "1", the Character lookup still misses, and the VirtualKey lookup of 0x31 gives 1050. For the text U+0660, the Arabic zero, today's result is also std::nullopt, whereas the new code converts it to "0" and the Character entry gives 1051.

The modifier check ahead of the character step stays, so a press with Ctrl, Alt or Meta, or one that matches no virtual key entry and has a text that is not exactly one UTF-16 unit, still returns std::nullopt before any conversion happens. An unknown table id also still gives std::nullopt, because both lookups go through LookUpAccelerator with the same id. Shift with a digit key that types "!" continues to match nothing, since "!" is neither a digit nor one of the listed signs.

Callers need no change. The decibel calculator dialog passes its key event to AcceleratorCommand together with kDecibelCalculatorAccelerators, so it gains the extra characters without touching its own code. The comment above the table should say where the typed digits get their command, because a reader who sees a character entry for "0" alone would otherwise take the others for an oversight. A remark at the modifier check in VirtualKeyOf helps for the same reason.

A test should pin down Shift with "1" giving 1050, U+0661 giving 1050 and U+0660 giving 1051. It should also check that each listed sign gives the same command as its ASCII counterpart. The negative cases matter just as much: U+00B2 and Shift with "!" give std::nullopt, and so does U+0661 with Ctrl held. It is also worth asserting that VirtualKeyOf still returns std::nullopt for Qt::Key_1 with Shift, so that nobody later moves the repair there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "res/accelerators.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -8,10 +9,28 @@
 
 using enum AcceleratorKeyKind;
 
+// Signs that some layouts type instead of the ASCII ones, which are the ones
+// the tables name. Digits need no such list: Unicode gives their value.
+struct SignVariant {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {0x2212, u'-'},  // minus sign
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0xFF0B, u'+'},  // full-width plus
+    {0xFF1D, u'='},  // full-width equals
+    {0x066B, u'.'},  // Arabic decimal separator
+    {0xFF0E, u'.'},  // full-width full stop
+};
+
 // The decibel calculator's buttons: "1" is 1050, "0" is 1051, "2" to "9" are
 // 1053 to 1060 (the ids are not in digit order). The operator characters
 // typed on the main keyboard act as the keypad's, for keyboards without a
-// keypad: dropping them would turn 85+85= into 8585.
+// keypad: dropping them would turn 85+85= into 8585. Of the digits only "0" has
+// a character entry; a "1" to "9" that arrives only as a character, as with
+// Shift on a French keyboard, takes the command of the digit's virtual key.
 constexpr AcceleratorEntry kDecibelCalculatorTable[] = {
     {Character, '0', 1051},   {VirtualKey, 0x60, 1051},  // 0
     {VirtualKey, 0x31, 1050}, {VirtualKey, 0x61, 1050},  // 1
@@ -36,6 +55,32 @@
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The ASCII digit or sign that a typed character stands for; any other
+// character comes back as it is. Superscripts such as U+00B2, which has a key
+// of its own on French keyboards, are not decimal digits and stay unchanged.
+char16_t AsciiForm(QChar typed) {
+    if (typed.isDigit())
+        return static_cast<char16_t>(u'0' + typed.digitValue());
+    for (const SignVariant& variant : kSignVariants) {
+        if (variant.typed == typed.unicode())
+            return variant.ascii;
+    }
+    return typed.unicode();
+}
+
+// The command for a typed character: its character entry or, for a digit
+// without one, the entry of the main keyboard's key for that digit.
+std::optional<int> TypedCharacterCommand(int tableId, QChar typed) {
+    const char16_t ascii = AsciiForm(typed);
+    if (const std::optional<int> command = LookUpAccelerator(tableId, Character, ascii))
+        return command;
+    // Only the digits have virtual keys equal to their ASCII codes: 0x2D and
+    // 0x2E, "-" and "." in ASCII, are the Insert and Delete keys.
+    if (ascii < u'0' || ascii > u'9')
+        return std::nullopt;
+    return LookUpAccelerator(tableId, VirtualKey, ascii);
+}
+
 }  // namespace
 
 std::span<const AcceleratorEntry> AcceleratorTable(int tableId) {
@@ -53,6 +98,8 @@
 }
 
 std::optional<int> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // A key pressed with Shift can still match by the character it types; see
+    // TypedCharacterCommand.
     if (modifiers & kBlockingModifiers)
         return std::nullopt;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -91,7 +138,7 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((modifiers & noCharacter) || text.size() != 1)
         return std::nullopt;
-    return LookUpAccelerator(tableId, AcceleratorKeyKind::Character, text.at(0).unicode());
+    return TypedCharacterCommand(tableId, text.at(0));
 }
 
 std::optional<int> AcceleratorCommand(int tableId, const QKeyEvent& event) {
